The date tests only use dates without a time of day, although a date value keeps the time as the fraction of its day serial. An error that rounds an evening into the next day, or loses the hour when days are added, would go unnoticed. Please cover dates that carry a time: conversion to and from a date-time, the calendar date, day arithmetic, ordering within a day, and the date patterns already tested. Also check that dates read from text carry no time. The program itself should not change.

The class vb::Date holds a double that counts days from 30 December 1899, and the fraction of that double is the time of day. The present checks exercise only the whole part. The last serial check uses vb::Date(-1.0), the format loop uses a d built by fromYmd(1996, 4, 6), and the parse loop compares only d->toQDate() with the expected calendar date. Nothing here fixes what the fraction does.

This matters because a time can leak into a day in several ways. If toQDate rounded to the nearest day instead of dropping the time, whole serials would still convert correctly and the present format loop would still pass. The same holds for a fromQDateTime that ignored the time. The existing values cannot tell a correct conversion from such a wrong one, so I need values with a fraction.

Take the serial 35161.75, which is 6 April 1996 at 18:00. Under the present lines, the pattern "dd/mm/yy" is tried only with the whole serial 35161, which gives "06/04/96" whether the conversion rounds or truncates. With the new lines the same pattern is also tried with 35161.75, and the expected text is again "06/04/96". A rounding conversion would give "07/04/96" and fail. I pick 18:00 because its fraction is above one half; a morning time would not expose that error.

For the conversions I use a small table with midnight, 06:00, 12:00 and 18:00 on one day. Each row checks the serial from fromQDateTime, the time from toQDateTime, the calendar date and dayNumber. Quarters of a day are exact in a double, so plain EXPECT_EQ is enough. Times such as 09:20 would need a tolerance, and that would blur what the test pins down without covering another rule. I compare only the time() of the converted value, and leave its time specification out, because the date class promises nothing about that.

Day arithmetic deserves its own checks, because its two functions treat the fraction differently. addDays adds to the serial, so 35161.75 plus one day is 35162.75 and the hour survives. daysTo subtracts day numbers, so 18:00 to 06:00 on the next day counts as one day although only half a day has passed, and 06:00 to 18:00 on the same day counts as zero. Someone who replaced daysTo with a subtraction of serials would get 0.5 in both cases, and the conversion to a whole number would turn the first answer into 0. Ordering works on the full serial, so 06:00 must come before 18:00 even though daysTo sees no distance between them.

In the parse loop I add the opposite check. The forms the program reads hold no time, so a parsed value must have a serial equal to its own dayNumber. The existing toQDate comparison cannot show this, since it drops any fraction. Putting the check in the loop applies it to each form in the table without a second list of texts.

For the patterns I extend the existing loop rather than copy its table into another test. The evening value must give the same text as d for each pattern, so sharing the expected strings states the rule directly. I convert the pattern and the expected text once per row, since both checks need them, and the failure message for the evening value says " at 18:00" so that the two checks can be told apart. The check of d itself keeps its inputs and expected results.

I stay away from negative serials with a fraction. Whether -0.25 belongs to 29 or 30 December 1899 is a question the comments on the class do not settle, and a test should not decide it in passing. The serials I use are all positive, where dropping the time has one meaning. The comment at the top of the tests also has to mention the time of day, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Covers dates as text, as day serials and as formatted output. Parsing reads numeric forms day
  * first, unless the year leads, and yields no value for anything else; formatting takes either a
- * date value or text that parses as one.
+ * date value or text that parses as one. A time of day is the fraction of the serial: day
+ * arithmetic keeps it, while the calendar date and the date patterns leave it out.
  */
 #include "vb/dates.h"
 #include "vb/text.h"
@@ -41,6 +42,8 @@
         const auto d = vb::parseDate(QString::fromUtf8(c.in));
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(d->toQDate(), c.out) << c.in;
+        // No form holds a time, so the serial is a whole day.
+        EXPECT_EQ(d->serial(), double(d->dayNumber())) << c.in;
         EXPECT_TRUE(vb::isDate(QString::fromUtf8(c.in)));
     }
 }
@@ -66,9 +69,43 @@
     EXPECT_EQ(vb::Date(-1.0).toQDate(), QDate(1899, 12, 29));
 }
 
+TEST(Dates, TimeOfDayIsTheFractionOfTheSerial)
+{
+    const QDate day(1996, 4, 6);
+    // Quarters of a day are exact in a double, so no tolerance is needed.
+    const struct
+    {
+        double serial;
+        QTime time;
+    } cases[] = {
+        {35161.0, {0, 0}},
+        {35161.25, {6, 0}},
+        {35161.5, {12, 0}},
+        {35161.75, {18, 0}},
+    };
+    for (const auto& c : cases) {
+        const vb::Date d(c.serial);
+        EXPECT_EQ(vb::Date::fromQDateTime(QDateTime(day, c.time)).serial(), c.serial);
+        EXPECT_EQ(d.toQDateTime().time(), c.time) << c.serial;
+        EXPECT_EQ(d.toQDate(), day) << c.serial;
+        EXPECT_EQ(d.dayNumber(), 35161) << c.serial;
+    }
+
+    // Adding days keeps the hour. daysTo counts calendar days, not elapsed time: from 18:00 to
+    // 06:00 on the next day is one day.
+    const vb::Date morning(35161.25);
+    const vb::Date evening(35161.75);
+    EXPECT_EQ(evening.addDays(1).serial(), 35162.75);
+    EXPECT_EQ(evening.daysTo(morning.addDays(1)), 1);
+    EXPECT_EQ(morning.daysTo(evening), 0);
+    EXPECT_TRUE(morning < evening);
+}
+
 TEST(Format, DatePatterns)
 {
     const vb::Date d = vb::Date::fromYmd(1996, 4, 6);
+    // The same day at 18:00, which must give the same text.
+    const vb::Date evening(35161.75);
     // Patterns and named formats are matched without regard to letter case.
     const struct
     {
@@ -79,9 +116,12 @@
         {"Short Date", "06/04/1996"}, {"MEDIUM DATE", "06-Apr-96"},   {"Long Date", "6 April 1996"},
         {"dd/mm/yy", "06/04/96"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vb::format(vb::Variant(d), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
-            << c.pattern;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(vb::format(vb::Variant(d), pattern), out) << c.pattern;
+        EXPECT_EQ(vb::format(vb::Variant(evening), pattern), out) << c.pattern << " at 18:00";
+    }
     // A date held as text, as the date columns hold it.
     EXPECT_EQ(vb::format(vb::Variant("6/4/96"), QStringLiteral("dd/mm/yyyy")), QStringLiteral("06/04/1996"));
     // Text that is no date passes through unchanged, whereas Null gives an empty string.
